In robust mode, a tag with no usable track prediction, because it is new or was silent too long, has its cycle's slots solved one after another. The first slot then decides alone where the track starts. If blocked anchors mislead that slot, its position becomes the prior for the cycle's remaining slots, even when their own ranges agree on another place.

When more than half of the slot positions in such a cycle agree and the others do not, the track should start from the agreed place. Cycles without such a majority, or with no disagreement, should behave as today.

Today `afterCycleStored` swaps out the pending slots and calls `solve` on each in order. `solve` looks up the tag's track and asks its filter for an expected position, which becomes the prior that helps `solveRobustFix` choose between candidate positions. That works well while a track exists. The weak moment is the start, when there is nothing to ask.

At the start, the first slot is solved with an empty prior, and its fix goes straight into a new `MotionFilter`. The next slot of the same cycle then finds a track and gets a prior centred near that fix. If the first slot settled on a set of blocked anchors that happen to agree with each other, the mistake is handed on as evidence. The prior exists to prevent exactly this kind of wrong choice, and here it reinforces it.

The comment on the track settings already recognises the danger: anchors still blocked when positions come back must not be believed for want of a prediction. The longer `maxGapMs` of 2000 ms makes that situation rarer. It cannot help a tag seen for the first time, or one that was silent for longer than that.

The cycle does hold more information than its first slot. The four ranging slots are stored in periods 0, 1, 7 and 8, so they span 40 ms. A walking person covers less than 100 mm in that time. Positions from the same cycle should therefore lie close together, and one that lies far from the rest is the suspect, whichever slot it came from.

So when the tag has no expected position for the first of its slots, I solve the cycle's slots independently, without a prior, and let them vote. Each position counts how many positions lie within 200 mm of it, itself included. The limit leaves room for the walk and for the spread of two slot positions, which the track takes as 25 mm each. The position with the highest count wins, and the earliest wins a tie.

I only act on that vote when it is a strict majority and there is real dissent. If the winning position has every other position within the limit, the present order of work already starts the track in a sensible place, so I leave it alone. If the winner has half the votes or fewer, the cycle does not say who is right, and guessing would only replace one arbitrary choice with another. Both cases go through `solve` exactly as before.

Take a new tag whose slots, solved alone, give (2600, 3400), (2000, 3000), (2005, 3000) and (2010, 3005). Today the track starts at (2600, 3400) at time 0, and the slot at 5 ms is scored against a prediction there. Its own answer is about 720 mm away, so it probably pays the full prior weight of 3.0. With the vote, the first position has one vote and each of the others has three. Three is more than half of four and less than four, so the track starts at (2000, 3000), and the first slot is now the one that has to justify its distance.

Now take two slots near (2600, 3400) and two near (2000, 3000). The highest count is two, and twice two is not more than four, so no start is chosen and the first slot is solved without a prior, as today. Cycles with fewer than three slots cannot produce a dissenting minority against a strict majority, so for them I skip the independent solves altogether.

The agreed place has to reach `solve` somehow. Passing a prior as a second argument would change a member declared in the header, and the track already carries this information. I therefore create a fresh `Track`, feed the agreed position to its filter one period before the first slot, and let `solve` find it. The step back of 5 ms matters, because the filter gives no expectation for a time that is not after its last epoch. The fresh track has `cycleIndex` 0 and the current cycle as `lastCycleId`, so `slotTimeMs` puts the slots at their own offsets within the cycle.

Replacing an existing track is safe here, because I do it only when its filter has no expectation for the first slot. The filter's contract says that this is the case in which the next update would start again anyway. One loose end is a cycle whose first slot still falls within the permitted silence while a later one does not. That tag counts as predicted and takes the existing path.

Grouping the slots relies on each tag's slots lying together in the queue, which is how `requestPositions` queues them, tag by tag. I compare the cycle id as well as the tag id, so slots of different cycles do not vote together. The vote chooses only a starting point: every slot is still solved by `solve` and reported as its own position. The seed biases the choice between candidates, while the stored coordinates still come from the ranges of that slot.

There is a trade-off. If the first slot is right and the other three are misled in the same way, the majority now pulls the start the wrong way, where the first slot would have held its ground before. I accept that, since a three-to-one vote is better evidence than arrival order. The other cost is a second solve per slot while a tag has no prediction. These problems are small, and the cost ends once a track exists. A tag whose slots never yield a position pays it in each cycle with at least three solvable slots.

The start time needs a slot's offset within its cycle, which is the expression that `slotTimeMs` and two places in `solve` already spell out. A small `slotOffsetMs` gives all of them the same arithmetic, so the seed cannot drift from the time axis the slots use. The values in those existing places do not change.

Tests should pin down a first cycle whose first slot is misled while the other three agree, checking that the later slots report the agreed place. The same case after a silence longer than two seconds belongs beside it. Two further cases guard the limits: a two-to-two split and a cycle in full agreement should both give the same positions as before. A tag with a live prediction should also be unaffected by one dissenting slot, because the vote is not consulted for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +22,11 @@
 constexpr double kCycleIdPeriod = 65536.0;
 // The spread of a slot position over a handful of anchors, as the track filter takes it.
 constexpr double kSlotSigmaMm = 25.0;
+// How far apart two slot positions of one cycle may lie and still agree on where the tag is:
+// the slots span 40 ms, in which a walker covers less than 100 mm; the rest is their spread.
+constexpr double kSameStartMm = 200.0;
+// With fewer slots than this, no majority can outvote a slot that disagrees.
+constexpr std::ptrdiff_t kMinStartSlots = 3;
 
 // The track keeps its prediction through a silence of up to two seconds (its covariance growing
 // all the while): when most of a tag's anchors are blocked at once its slots get no position,
@@ -30,6 +36,29 @@
   MotionFilter::Settings settings;
   settings.maxGapMs = 2000.0;
   return settings;
+}
+
+// Where a ranging slot lies within its cycle, in milliseconds.
+double slotOffsetMs(int slot) { return static_cast<double>(slotPeriod(slot)) * kPeriodMs; }
+
+// Where the track of a tag without a prediction starts, from the positions that the slots of one
+// cycle give when each is solved on its own: the position that more than half of them agree
+// with, the earliest of equals. Nothing when there is no such majority, or nobody to outvote:
+// the slots then start the track themselves, in their order.
+std::optional<RobustFix> outvotingStart(const std::vector<RobustFix>& fixes) {
+  const RobustFix* best = nullptr;
+  std::size_t bestVotes = 0;
+  for (const RobustFix& candidate : fixes) {
+    std::size_t votes = 0;
+    for (const RobustFix& other : fixes)
+      if (std::hypot(other.x - candidate.x, other.y - candidate.y) <= kSameStartMm) ++votes;
+    if (votes > bestVotes) {
+      best = &candidate;
+      bestVotes = votes;
+    }
+  }
+  if (bestVotes == fixes.size() || bestVotes * 2 <= fixes.size()) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
@@ -93,7 +122,40 @@
   if (pending_.empty()) return false;
   std::vector<Slot> work;
   work.swap(pending_);
-  for (const Slot& slot : work) solve(slot);
+
+  // Whether the tag's track says where this slot's position is to be expected.
+  const auto isExpected = [this](const Slot& slot) {
+    const auto known = tracks_.find(slot.tagId);
+    if (known == tracks_.end()) return false;
+    const double timeMs = slotTimeMs(known->second, slot.cycleId, slot.slot);
+    return known->second.filter.expectedAt(timeMs, kSlotSigmaMm).has_value();
+  };
+
+  // Starts the tag's track where most of these slots put the tag, one period before the first of
+  // them, so that each of them, the first included, is solved with a prediction.
+  const auto startTrack = [this](auto first, auto last) {
+    std::vector<RobustFix> alone;
+    for (auto slot = first; slot != last; ++slot) {
+      if (const auto fix = solveRobustFix(slot->ranges, std::nullopt)) alone.push_back(*fix);
+    }
+    const std::optional<RobustFix> start = outvotingStart(alone);
+    if (!start) return;
+    Track track{MotionFilter(trackSettings())};
+    track.filter.update(slotOffsetMs(first->slot) - kPeriodMs, start->x, start->y, kSlotSigmaMm);
+    track.lastCycleId = first->cycleId;
+    tracks_.insert_or_assign(first->tagId, std::move(track));
+  };
+
+  // The slots were queued tag by tag, so that a tag's slots of one cycle lie together.
+  for (auto first = work.cbegin(); first != work.cend();) {
+    const auto last = std::find_if(first, work.cend(), [&first](const Slot& slot) {
+      return slot.tagId != first->tagId || slot.cycleId != first->cycleId;
+    });
+    // Without a prediction the first slot alone would decide where the track starts, and its
+    // wrong choice would be the prior of the others.
+    if (last - first >= kMinStartSlots && !isExpected(*first)) startTrack(first, last);
+    for (; first != last; ++first) solve(*first);
+  }
   return true;
 }
 
@@ -101,13 +163,13 @@
   double step = std::fmod(static_cast<double>(cycleId - track.lastCycleId), kCycleIdPeriod);
   if (step >= kCycleIdPeriod / 2) step -= kCycleIdPeriod;
   if (step < -kCycleIdPeriod / 2) step += kCycleIdPeriod;
-  return (track.cycleIndex + step) * kCycleMs + static_cast<double>(slotPeriod(slot)) * kPeriodMs;
+  return (track.cycleIndex + step) * kCycleMs + slotOffsetMs(slot);
 }
 
 void RobustTagPositioning::solve(const Slot& slot) {
   auto known = tracks_.find(slot.tagId);
   std::optional<PositionPrior> prior;
-  double timeMs = static_cast<double>(slotPeriod(slot.slot)) * kPeriodMs;
+  double timeMs = slotOffsetMs(slot.slot);
   if (known != tracks_.end()) {
     timeMs = slotTimeMs(known->second, slot.cycleId, slot.slot);
     if (const auto expected = known->second.filter.expectedAt(timeMs, kSlotSigmaMm)) {
@@ -127,8 +189,7 @@
     known = tracks_.emplace(slot.tagId, Track{MotionFilter(trackSettings())}).first;
   Track& track = known->second;
   track.filter.update(timeMs, fix->x, fix->y, kSlotSigmaMm);
-  track.cycleIndex =
-      std::round((timeMs - static_cast<double>(slotPeriod(slot.slot)) * kPeriodMs) / kCycleMs);
+  track.cycleIndex = std::round((timeMs - slotOffsetMs(slot.slot)) / kCycleMs);
   track.lastCycleId = slot.cycleId;
 
   std::vector<std::string> used;
